Saving a login writes several settings one after another, and each is on disk as soon as it is written. If the app is killed halfway through a save that switches accounts, the store holds parts of two accounts. The next start can accept that mixture as a valid saved login, for example the old account name under the new login type. An interrupted switch should instead read back as no saved login. Saving the same account again should not put the existing saved login at risk. A save that completes must store the same settings as today.

The saved login is not one value but seven settings, and `save` writes them as seven independent calls. `Store::Save` commits each write before it returns, so there are six points between the calls where the process can die and leave a store that is partly new and partly old. On a phone, an app being killed right after a login is an ordinary event, so I don't want to treat this as purely theoretical.

The present order makes it worse. `save` writes `kSdkTypeKey`, then `kLoginTypeKey`, then `kAccountKey`, with the password and the three remaining fields after them. The login type is the field that makes a record count as a login, because `read` refuses a record when the type is `NOT_LOGINED` or the account is empty. Writing it second declares the record valid while most of it still belongs to the previous account.

Take a store that holds a phone login: type 3, account "5550100" and its password. The player now logs in as a guest whose device id is "dev-1", and the app is killed just after the type is written. The store then holds type 1 with account "5550100". `read` sees a known type and a non-empty account, so it accepts a guest named after a phone number. If the app dies one write later, the account is "dev-1" but the password is still the one for the phone account.

The cure is to use the login type as the marker of a complete record. When the account changes, I first store `NOT_LOGINED`, then write the other fields, and store the real type last. In the example the first write turns the 3 into 0, and a kill at any point before the final write leaves 0 there. `read` already turns 0 into `NOT_LOGINED`, clears the record and returns false, so its logic needs no change. The login scene falls back to a guest when `read` returns false, which is a sensible place to land.

An alternative is to write a separate "complete" flag or a checksum next to the record. That would add a setting, and records saved by today's version would lack it, so they would need an exception in `read`. Another alternative is to pack everything into one text value, but that changes the stored format. Reusing the login type needs neither: the keys stay the same, and 0 is a value `read` already understands.

Merely moving the type to the end, without withdrawing it first, is not enough. The old type would stay valid while the account and the password are replaced beneath it, so the mixture would carry type 3 instead of type 1. Both steps are needed, and their order relies on each write being on disk before the next one starts, which is what the settings store promises.

Withdrawing the type has a cost, though. If it happened on every save, saving the same account again would open a window in which a kill loses a perfectly good login. The login manager saves the current record after a success, so repeated saves of one account are probably the most common kind. For that reason `save` first asks whether the store already holds the same type, SDK type, account, login channel, source and channel. If it does, those fields are left alone and the type is never withdrawn.

I leave the password out of that comparison on purpose. It is sealed with a fresh nonce each time, so the stored text cannot be compared directly, and opening it just to decide would add work and a possible failure. It isn't needed either: if the other six fields match, the password is the single setting that changes, and a single write cannot mix two accounts. So the password step runs on every save as it does now, which means an old clear value is still sealed at the next save and a password that cannot be sealed is still deleted.

The comparison needs some care with how the store reads. Reading a missing key logs a warning, so I ask `HasKey` first; otherwise the first login on a new device would produce a pointless warning. A key held with another kind gives the default, so the default I pass always differs from the value being compared: 1 when looking for 0, 0 otherwise, and a non-empty text when looking for an empty one. Such a key then counts as a mismatch and the whole record is rewritten.

Saving the guest "dev-1" twice shows the difference. Today the second save makes the same seven writes as the first. Under the new code the second save finds all six fields equal and writes the password alone, so a kill before or after that write leaves a guest record that `read` accepts. A save that does change the account makes eight writes instead of seven, because the type is written twice. That one extra commit is a fair price for a login switch.

The starting states also work out. After an interrupted switch the stored type is 0, which doesn't match a real account's type, so the next successful login rewrites everything. A record whose own type is `NOT_LOGINED` ends up with 0, as it does today. If `kLoginTypeKey` is missing, `HasKey` reports that and the full path runs. Code elsewhere that reads the login type directly from the store would see 0 during a switch; I still have to check whether there is any, but 0 already means not logged in.

A test should build the interrupted states directly, since killing the process mid-save is awkward. It can save a phone record, set the type to 0, overwrite the account with another one, and expect `read` to return false with an empty account, source and channel. It should then save a guest over that state and expect it to read back whole. A second test should save the same record twice and then read it back. A third should change nothing but the source between two saves and check that the new source is stored, because a field forgotten in the comparison would otherwise silently keep its old value.

@@ -2,8 +2,10 @@
  * Fills a login record from the device id, the platform's account source or the settings store,
  * and writes it back to the store. The password passes through the key store both ways: save seals
  * it and read opens it. A read ends either with a record marked as cached or with a fully cleared
- * one. The key store and the account source are process-wide pointers set from outside and not
- * owned here, so a store that is set must outlive its use.
+ * one. A save that changes the account withdraws the stored login type first and writes the new one
+ * last, so a save that was cut short is refused by the next read. The key store and the account
+ * source are process-wide pointers set from outside and not owned here, so a store that is set must
+ * outlive its use.
  */
 #include "app/login/LoginAccount.h"
 
@@ -20,6 +22,28 @@
 
 engine::KeyStore* g_keyStore = nullptr;
 std::string (*g_sdkAccount)() = nullptr;
+
+// Whether the settings store has this very value under the key. HasKey is asked first because
+// reading a missing key logs a warning. The default always differs from the value, so a key held
+// with another kind does not count as a match.
+bool Holds(const char* key, std::int32_t value) {
+  return Store::HasKey(key) && Store::ReadInt(key, value == 0 ? 1 : 0) == value;
+}
+
+bool Holds(const char* key, const std::string& value) {
+  return Store::HasKey(key) && Store::ReadString(key, value.empty() ? "-" : "") == value;
+}
+
+// Whether the saved record already describes this account. The password is left out: its sealed
+// text differs at every seal, and it is a single value that save writes in any case.
+bool StoreHolds(const LoginAccount& record) {
+  return Holds(LoginAccount::kLoginTypeKey, static_cast<std::int32_t>(record.accountType())) &&
+         Holds(LoginAccount::kSdkTypeKey, record.sdkType()) &&
+         Holds(LoginAccount::kAccountKey, record.account()) &&
+         Holds(LoginAccount::kLoginChannelKey, record.loginChannel()) &&
+         Holds(LoginAccount::kSourceKey, static_cast<std::int32_t>(record.source())) &&
+         Holds(LoginAccount::kChannelKey, record.channel());
+}
 
 std::string OpenPassword(const std::string& stored) {
   if (stored.empty() || !engine::KeyStore::IsSealed(stored)) return stored;  // legacy clear value
@@ -73,10 +97,22 @@
 }
 
 // chgUser_ and isCache_ are not written; they describe the running session, not the account.
+//
+// Each write is on disk when Store::Save returns, and the app can be killed between two of them.
+// The login type therefore marks a complete record: it is withdrawn before the first field of
+// another account is written and set again after the last one.
 void LoginAccount::save() const {
-  Store::Save(kSdkTypeKey, sdkType_);
-  Store::Save(kLoginTypeKey, static_cast<std::int32_t>(accountType_));
-  Store::Save(kAccountKey, account_);
+  // For an unchanged account the type stays in place, so that a save cut short cannot lose a good
+  // record. The password is then the only value written.
+  const bool sameAccount = StoreHolds(*this);
+  if (!sameAccount) {
+    Store::Save(kLoginTypeKey, static_cast<std::int32_t>(ACCOUNT_TYPE::NOT_LOGINED));
+    Store::Save(kSdkTypeKey, sdkType_);
+    Store::Save(kAccountKey, account_);
+    Store::Save(kLoginChannelKey, loginChannel_);
+    Store::Save(kSourceKey, static_cast<std::int32_t>(source_));
+    Store::Save(kChannelKey, channel_);
+  }
   if (passwd_.empty()) {
     // An empty password is stored as it is, and OpenPassword returns an empty value without asking
     // the key store.
@@ -88,16 +124,16 @@
     ZvDebug::Error("saved password could not be sealed: " + sealed.error);
     Store::DeleteKey(kPasswdKey);
   }
-  Store::Save(kLoginChannelKey, loginChannel_);
-  Store::Save(kSourceKey, static_cast<std::int32_t>(source_));
-  Store::Save(kChannelKey, channel_);
+  // Must stay the last write: from here on read accepts the record.
+  if (!sameAccount) Store::Save(kLoginTypeKey, static_cast<std::int32_t>(accountType_));
 }
 
 bool LoginAccount::read() {
   sdkType_ = Store::ReadInt(kSdkTypeKey, 0);
   const std::int32_t kind = Store::ReadInt(kLoginTypeKey, 0);
   // A number outside the enum must not be cast. A stored 7 becomes NOT_LOGINED, so the read below
-  // clears the record and returns false.
+  // clears the record and returns false. The same happens for 0, which is also what a save that was
+  // cut short while changing the account leaves behind.
   accountType_ = (kind >= 1 && kind <= 3) ? static_cast<ACCOUNT_TYPE>(kind) : ACCOUNT_TYPE::NOT_LOGINED;
   account_ = Store::ReadString(kAccountKey, "");
   passwd_ = OpenPassword(Store::ReadString(kPasswdKey, ""));
@@ -105,7 +141,8 @@
   source_ = static_cast<std::uint32_t>(Store::ReadInt(kSourceKey, 0));
   channel_ = Store::ReadString(kChannelKey, "");
   if (accountType_ == ACCOUNT_TYPE::NOT_LOGINED || account_.empty()) {
-    // Also drops the source and channel just read, so no half-filled record is left.
+    // Also drops the source and channel just read, so no half-filled record is left. After a save
+    // that was cut short, the values read here can belong to two different accounts.
     clear();
     return false;
   }
